The warm figure of the upload benchmark rests on the first upload's traffic. The CPU time of a later upload is divided by the number of transactions the first upload sent, and the simulator's share taken off is that of the first upload's requests. If later uploads send something else, the figure is wrong. With no warm uploads requested, the child even prints a negative warm figure.

Work out the warm figure from the later uploads' own traffic, and report their transactions per upload beside it. Without warm uploads, print zero. Measured uploads that send no transaction should fail the sample.

The child process measures two things: the first upload, and the mean of the uploads after it. Both are reported as host CPU microseconds per transaction, with the in-memory simulator's share taken off. The first figure is consistent, because its CPU time, its transaction count and its replayed requests all come from the same upload.

The warm figure is not consistent. The loop over `warm_uploads` yields CPU seconds per later upload, but `warm / transactions` divides them by the count read from `session.stats()` before the loop starts, which covers the first upload alone. The value `simulator` is then subtracted from both figures, and it comes from `device.requests()`, which holds the first upload's requests because `recording` is switched off before the loop.

So the code assumes that a later upload sends exactly what the first one sent, and nothing in these lines checks that. The assumption is weak for this program in particular. The session keeps its upload plan and makes a new one only when something the plan was made from has changed, so the first upload probably can differ from the later ones in what it sends. A benchmark that compares cold with warm should not take that equality for granted.

Some invented numbers show the size of the error. Suppose the first upload sends 100 transactions, each later upload sends 80 and takes 1600 µs of CPU, and the simulator needs 2 µs per request in both mixes. The present code gives 1600 / 100 - 2 = 14 µs for the warm figure. The later uploads really cost 1600 / 80 - 2 = 18 µs per transaction. The host would look about a fifth faster when warm than it is, simply because it sends less.

The second symptom needs no assumption about traffic. `main` documents `--child 0` as the way to profile the first upload alone. In that case `warm` is 0, yet the returned expression is still `(0 / transactions - simulator) * 1e6`. With a simulator share of 2 µs the child prints `-2.000` as the warm figure. A negative CPU cost means nothing, and a reader could take it for a measurement.

For the count, I call `session.reset_stats()` before the warm loop and read `session.stats().transactions` after it. The function already does the same before the first upload, so this brings in no new mechanism. I keep the CPU seconds of the whole loop instead of dividing them by `warm_uploads`, and divide total by total. The result is then right even when the later uploads differ among themselves. Dividing by the count of a single warm upload would bring back a smaller version of the same mistake.

The simulator's share needs actual requests, and here I have to choose which ones to keep. Recording the whole warm loop does not suit the recorder: its room is sized for one upload, and the default run makes many. Enlarging it would also make the warm loop touch far more memory than the host itself does. Recording the last upload inside the loop would put the copying into the timed section, and only for one of the uploads. I prefer one more upload after the clock has been read, made with `recording` on. It runs in the same settled session, so its mix of requests should be representative, and it costs the warm timing nothing.

The order of steps around that additional upload matters. The first upload's requests have to be copied out before `device.clear()`, otherwise the cold figure would be corrected with the warm mix. I make that copy after the warm loop, not before it, so that its allocations do not land between the two measurements. The first upload is timed exactly as before, and its formula is unchanged, so the cold figures and the page fault count keep their meaning.

The overflow check stays after both recordings. `clear()` resets only the used size and the count, so `overflowed` remains set if either recording did not fit. One check therefore covers both, and an oversized warm upload fails the child in the same way as an oversized first one.

Both figures now go through one helper, `host_us_per_transaction`, which takes seconds, transactions and requests together, so a caller has to choose all three at once. The helper also refuses a count of zero. Today, if an upload sent nothing, the recorded list would be empty, the simulator share would be 0 and the division would give infinity. `printf` would print that as `inf`, `sscanf` with `%lf` would accept it, and the value would go into the median. Since I am introducing a second division, I want both of them to stop with a message and exit code 1, which the parent already reports as a failed measuring process.

With `--child 0` there is nothing to average and no reason to make the additional upload. The warm part is skipped and the fields of `Sample` keep their default of 0. In the example above, the child then prints `0.000` where it printed `-2.000`. A negative argument takes the same path, because the condition is `warm_uploads > 0` and the loop does not run either.

The number of transactions per later upload is worth reporting, because it shows whether the two figures describe the same traffic. I add it to `Sample` and expose it as the counter `warm_transactions`. The existing `transactions` counter keeps its name and still describes the first upload. The new value is a mean and may be fractional, so the child prints it with two decimals, whereas a whole count needs none.

The line between child and parent therefore carries six figures instead of five, and the `printf` in `main` and the `sscanf` in the parent must change together. The parent starts its own executable, so the two sides always come from the same build and no other version has to be understood. I put the new figure last, so the first five keep their positions for anyone who runs `--child` by hand. The comparison with the number of parsed fields becomes 6, and a short line still counts as a failed sample.

This is a benchmark, so a test can hardly pin down its timings, but some properties can be checked by running the child. With `--child 0` the second and sixth figures must be exactly zero. With a positive argument the sixth figure must be greater than zero. If the later uploads send as many transactions as the first, the sixth figure equals the third, and the warm figure should then agree with the old calculation apart from noise and any difference in the request mix. The comments that say the recorder keeps the first upload's requests, and how the figures are made, have to change as well, because they would no longer be true.

@@ -3,9 +3,11 @@
 // (warm). Each sample is a fresh process (this program started again with --child), so nothing a
 // previous sample computed is at hand; the child reports its figures on standard output.
 //
-// Figures: host CPU time per transaction of the first upload and of the later ones (the in-memory
-// simulator's share, measured apart by replaying the same requests, taken off), medians over the
-// samples. Connecting (command 0 and the going-online method) is not part of the upload step.
+// Figures: host CPU time per transaction of the first upload and of the later ones, medians over the
+// samples. Each is made from its own uploads: their CPU time over the transactions they sent, less
+// the in-memory simulator's share, measured apart by replaying the requests of one such upload (the
+// first itself; for the later ones, one more upload whose requests are kept and which is not timed).
+// Connecting (command 0 and the going-online method) is not part of the upload step.
 // The module is loaded from its file as ddtool loads it, so the module cache beside it serves the
 // first upload; DDC_MODULE_CACHE=off measures the first upload without it.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Keeps the requests of the first upload for replaying them to a simulator afterwards. Its room is
+// Keeps the requests of one upload for replaying them to a simulator afterwards. Its room is
 // made (and touched) before the upload, so that keeping them costs the host nothing it would not
 // spend without the benchmark.
 class Recorder final : public hart::Slave {
@@ -94,8 +96,23 @@
     return (thread_cpu_seconds() - start) / (kRounds * static_cast<double>(requests.size()));
 }
 
+// Host CPU microseconds per transaction of uploads that took `seconds` and sent `transactions`,
+// the simulator's share taken off; `requests` are those of one of these uploads (or of one like
+// them), never of uploads of the other figure.
+double host_us_per_transaction(double seconds, double transactions,
+                               const std::vector<std::vector<uint8_t>>& requests) {
+    if (transactions <= 0) {
+        std::fprintf(stderr, "the measured uploads sent no transaction\n");
+        std::exit(1);
+    }
+    return (seconds / transactions - simulator_seconds_per_request(requests)) * 1e6;
+}
+
 struct Sample {
-    double cold_us = 0, warm_us = 0, transactions = 0, cached = 0, cold_page_faults = 0;
+    double cold_us = 0, warm_us = 0;
+    double transactions = 0;  // of the first upload
+    double cached = 0, cold_page_faults = 0;
+    double warm_transactions = 0;  // per later upload, their mean; 0 without warm uploads
 };
 
 long page_faults() {
@@ -123,17 +140,39 @@
     const auto transactions = static_cast<double>(session.stats().transactions);
     device.recording = false;
 
+    // The later uploads need not send what the first one sent: they are counted by themselves.
+    session.reset_stats();
     start = thread_cpu_seconds();
     for (int i = 0; i < warm_uploads; ++i) benchmark::DoNotOptimize(session.upload());
-    const double warm = warm_uploads > 0 ? (thread_cpu_seconds() - start) / warm_uploads : 0;
-
+    const double warm = thread_cpu_seconds() - start;  // of all the warm uploads together
+    const auto warm_transactions = static_cast<double>(session.stats().transactions);
+
+    const auto first_requests = device.requests();
+    if (warm_uploads > 0) {
+        // One more upload like the timed ones, for its requests alone: keeping them while the
+        // clock runs would add the copying to the warm figure.
+        device.clear();
+        device.recording = true;
+        benchmark::DoNotOptimize(session.upload());
+        device.recording = false;
+    }
+
+    // Set by either recording: clear() leaves it as it is.
     if (device.overflowed) {
         std::fprintf(stderr, "the recorder's room is too small for the upload\n");
         std::exit(1);
     }
-    const double simulator = simulator_seconds_per_request(device.requests());
-    return {(cold / transactions - simulator) * 1e6, (warm / transactions - simulator) * 1e6, transactions,
-            cached ? 1.0 : 0.0, static_cast<double>(cold_faults)};
+
+    Sample s;
+    s.cold_us = host_us_per_transaction(cold, transactions, first_requests);
+    s.transactions = transactions;
+    s.cached = cached ? 1.0 : 0.0;
+    s.cold_page_faults = static_cast<double>(cold_faults);
+    if (warm_uploads > 0) {
+        s.warm_us = host_us_per_transaction(warm, warm_transactions, device.requests());
+        s.warm_transactions = warm_transactions / warm_uploads;
+    }
+    return s;
 }
 
 std::string self_path() {
@@ -170,8 +209,8 @@
     close(pipe_fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &out.cold_us, &out.warm_us, &out.transactions, &out.cached,
-                    &out.cold_page_faults) != 5) {
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &out.cold_us, &out.warm_us, &out.transactions,
+                    &out.cached, &out.cold_page_faults, &out.warm_transactions) != 6) {
         why = "the measuring process failed";
         return false;
     }
@@ -198,6 +237,8 @@
         faults.push_back(s.cold_page_faults);
         transactions = s.transactions;
         state.counters["module_cache_used"] = s.cached;
+        // Beside "transactions", the first upload's: whether the later ones send as much.
+        state.counters["warm_transactions"] = s.warm_transactions;
     }
     state.counters["transactions"] = transactions;
     state.counters["cold_host_cpu_us_per_transaction"] = median(cold);
@@ -212,10 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --child [WARM]: one sample in this process (WARM warm uploads; 0 to profile the first alone).
+    // --child [WARM]: one sample in this process (WARM warm uploads; 0 to profile the first alone,
+    // the warm figures are then 0). sample_in_fresh_process reads the line in this order.
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
         const Sample s = measure_in_this_process(argc > 2 ? std::atoi(argv[2]) : kWarmUploads);
-        std::printf("%.3f %.3f %.0f %.0f %.0f\n", s.cold_us, s.warm_us, s.transactions, s.cached, s.cold_page_faults);
+        std::printf("%.3f %.3f %.0f %.0f %.0f %.2f\n", s.cold_us, s.warm_us, s.transactions, s.cached,
+                    s.cold_page_faults, s.warm_transactions);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
